ReadResponse is too forgiving for a client whose purpose is to test a server. It accepts a garbled status code, a chunk size or Content-Length with trailing junk, and a chunk whose data is longer than its declared size. A size that is no number at all escapes as an exception instead of an Error. Trailer fields after the last chunk leave bytes behind that spoil the next response.

Malformed status lines, field lines, sizes and chunk endings should come back as errors that quote the offending text. Trailers should be checked and consumed, but not reported in Header. Well-formed answers must read as they do today.

RawConn exists so that tests and benchmarks can see what the server really puts on the wire. That only works if ReadResponse refuses an answer that is wrong. At present it checks that the status line is long enough and starts with "HTTP/", and that each header line has a colon. Past those checks it mostly takes the most convenient reading of the bytes.

The clearest case is the end of a chunk. After the chunk data, the loop calls ReadLine and stores the result in crlf, but nothing looks at crlf. Suppose the server sends a chunk with the size line "5", then "hello world" and CRLF, then the last chunk. ReadN(5) returns "hello", ReadLine returns " world" and the text is dropped, and the loop carries on to the zero chunk. The caller gets a successful response whose Body is "hello", although the server has miscounted its own chunk.

The sizes have a similar problem, because both go through std::stoul. That function stops quietly at the first character that is not a digit, so a Content-Length of "12abc" counts as 12 and a chunk size of "5x" counts as 5. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long, and the client then probably waits for bytes that cannot arrive until its read gives up. When there is no digit to start from, or the number is too large, std::stoul throws. ReadResponse returns a Result, and callers such as the benchmarks check ok(), so an exception there bypasses the error path they rely on.

The status code is read with std::atoi from offset 9. For "HTTP/1.1 2x0 OK" this gives 2, which is stored in Status as if it were an answer. A second space before the code is also accepted, because atoi skips leading white space. A test that compares Status with 200 still fails in the first case, but it reports a strange number instead of the malformed line that caused it.

The last problem concerns connections that carry more than one response. After a chunk of size 0, the code reads exactly one more line and stops. If the server sends a trailer field there, for example "X-Sum: 1", that field is taken for the closing line and the real empty line stays unread. The next ReadResponse on the same connection then gets an empty status line and fails with "malformed status line", far from the response that caused it.

I want to keep ReadResponse as the one place that drives the reading, and move the interpretation of text into small functions in an unnamed namespace. ParseStatus, ParseSize and ParseField take a std::string_view and return a Result, so they need neither the socket nor the buffer. This also means that the class declaration stays as it is, which matters because RawConn is used from several test and benchmark files.

For numbers I prefer std::from_chars to a try block around std::stoul. Catching the exception would deal with "abc" but would still let "12abc" and "-1" through, so I would need further checks anyway. For an unsigned type, from_chars takes no sign, no leading white space and no "0x" prefix, and it reports where it stopped. Checking its error code and comparing that position with the end of the text is the whole check. base::ParseInt is no substitute, since it is decimal only and accepts a sign, while chunk sizes are hexadecimal.

ParseSize takes the radix and a short description of the field. One function therefore serves both Content-Length and chunk sizes, and the message says which of them is wrong. With the new code, "12abc" gives malformed Content-Length "12abc", and a value too big for size_t gives an out of range error instead of std::out_of_range being thrown. An empty Content-Length is malformed as well, because from_chars finds no digits in it.

Chunk size lines need some care so that legal input still works. A chunk extension may follow a semicolon, and std::stoul happened to ignore it by stopping there. I cut the line at the first ';' explicitly, so "1a;name=value" still means 26 bytes. I also trim white space around the size, because some servers pad that field and such lines are accepted today. A prefixed size such as "0x5" does become an error, which is right for a field that is defined as plain hex digits.

For the bytes after a chunk, I read exactly two with ReadN and compare them with CRLF, instead of reading a line and testing whether it is empty. In the "hello world" example the two bytes are " w", so the error says that a chunk of 5 bytes is followed by " w" instead of CRLF. Reading a line would first wait for a CRLF that may be far away or may never come. The two-byte check also catches the opposite mistake: with a declared size of 6 for "hello", the data swallows the carriage return and the next two bytes start with a line feed. Today that case ends in an exception from the following size line.

ParseStatus checks the full shape: "HTTP/", a digit, a dot, a digit, a space, three digits, and then either the end of the line or another space. I allow the line to end right after the code because the present length check already accepts the 12 bytes of "HTTP/1.1 200". Codes below 100 are refused, since no response can carry them. The message keeps its wording, "malformed status line" followed by the quoted line, so anything that matches on that text still works.

ParseField keeps the split at the first colon and the trimming of the value. It adds that the name must not be empty and must not contain a space or a tab. Until now ": x" was stored as a field without a name, and "Content-Length : 5" was stored under a name with a trailing space. Has("Content-Length") then probably missed it, and the body would be read up to the end of the connection. I stop short of checking the full token alphabet, because the mistakes worth catching here are a missing name, a folded line and a space before the colon.

Trailers go through the same ParseField, with "trailer" in the message, until the empty line is reached. I do not add them to Header, because tests use Header for what came before the body, and a trailer mixed in there would be indistinguishable from a real header. RawResponse has no separate place for them, so checking and consuming them is the useful part. The important result is that the next response on the connection starts at its own status line.

A test can feed fixed bytes from a small listening socket. It should pin down the errors for "12abc", "-1" and an empty Content-Length, for a chunk size of "zz", for an overlong chunk and for "HTTP/1.1 2x0 OK". On the accepting side it should cover a chunk with an extension, and a chunked response with one trailer followed by a second response on the same connection. The answer to a HEAD request still returns before any body framing is examined, so its Content-Length is not parsed there, and I leave that order alone.

@@ -2,23 +2,79 @@
  * Provides a blocking IPv4 client socket to the loopback interface, for sending raw bytes to the
  * server and reading back what it answers. Dial connects with send and receive timeouts, and Send
  * writes every byte. Fill appends received bytes to buf_, which ReadLine, ReadN and ReadResponse
- * consume from the front. ReadSome drains buf_ and WaitClosed waits for the peer to close.
- * RoundTrip dials, sends one request and reads one response.
+ * consume from the front. ReadResponse is strict: a malformed status line, field line, chunk or
+ * Content-Length is returned as an error that quotes it. ReadSome drains buf_ and WaitClosed waits
+ * for the peer to close. RoundTrip dials, sends one request and reads one response.
  */
 #include "httpd/raw_conn.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/text.h"
 
 namespace vekplane::httpd {
+
+namespace {
+
+// Reads the code of a status line: "HTTP/1.1 404 Not Found" gives 404. The version takes the first
+// 8 bytes and a space follows it, so the three digits start at offset 9. After them the line ends
+// or goes on with a space.
+Result<int> ParseStatus(std::string_view line) {
+  constexpr size_t kCodeStart = 9;
+  constexpr size_t kCodeEnd = 12;
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  bool valid = line.size() >= kCodeEnd && line.substr(0, 5) == "HTTP/" && digit(line[5]) &&
+               line[6] == '.' && digit(line[7]) && line[8] == ' ' &&
+               (line.size() == kCodeEnd || line[kCodeEnd] == ' ');
+  int status = 0;
+  for (size_t i = kCodeStart; valid && i < kCodeEnd; ++i) {
+    valid = digit(line[i]);
+    status = status * 10 + (line[i] - '0');
+  }
+  if (!valid || status < 100) return Error("malformed status line " + base::Quote(line));
+  return status;
+}
+
+// Parses the whole of `text` as an unsigned number in `radix`. An empty text, a sign, a "0x" prefix
+// and trailing characters are errors, and so is a number that does not fit; `what` names the field
+// in the message.
+Result<size_t> ParseSize(std::string_view text, int radix, const std::string& what) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, radix);
+  if (ec == std::errc::result_out_of_range) {
+    return Error(what + " out of range " + base::Quote(text));
+  }
+  if (ec != std::errc() || stop != end) {
+    return Error("malformed " + what + " " + base::Quote(text));
+  }
+  return value;
+}
+
+// Splits "Name: value" at the first colon and trims the value. The name must not be empty or hold
+// a space or tab, so a folded line and "Name : value" are errors. `what` is "header" or "trailer".
+Result<base::Header::Field> ParseField(std::string_view line, const std::string& what) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+    return Error("malformed " + what + " line " + base::Quote(line));
+  }
+  base::Header::Field field;
+  field.name = std::string(line.substr(0, colon));
+  field.value = std::string(base::TrimSpace(line.substr(colon + 1)));
+  return field;
+}
+
+}  // namespace
 
 RawConn::~RawConn() { Close(); }
 
@@ -127,17 +183,12 @@
 Result<RawResponse> RawConn::ReadResponse(bool head) {
   RawResponse r;
   VEK_TRY(r.StatusLine, ReadLine());
-  // "HTTP/1.1 200" is exactly 12 bytes, and the status digits start at offset 9.
-  if (r.StatusLine.size() < 12 || r.StatusLine.compare(0, 5, "HTTP/") != 0) {
-    return Error("malformed status line " + base::Quote(r.StatusLine));
-  }
-  r.Status = std::atoi(r.StatusLine.c_str() + 9);
+  VEK_TRY(r.Status, ParseStatus(r.StatusLine));
   while (true) {
     VEK_TRY(std::string line, ReadLine());
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return Error("malformed header line " + base::Quote(line));
-    r.Header.Add(line.substr(0, colon), base::TrimSpace(std::string_view(line).substr(colon + 1)));
+    VEK_TRY(base::Header::Field field, ParseField(line, "header"));
+    r.Header.Add(field.name, field.value);
   }
   // HEAD answers, 204, 304 and 1xx responses are returned without reading a body.
   if (head || r.Status == 204 || r.Status == 304 || r.Status / 100 == 1) return r;
@@ -146,19 +197,32 @@
     r.Chunked = true;
     while (true) {
       VEK_TRY(std::string size_line, ReadLine());
-      // The size line is hex: "1a" is 26 bytes.
-      size_t size = std::stoul(size_line, nullptr, 16);
-      if (size == 0) {
-        VEK_TRY(std::string end, ReadLine());
-        break;
-      }
+      // The size is hex and may be followed by an extension, which is ignored: "1a" and
+      // "1a;name=value" are both 26 bytes. White space around the size is allowed.
+      std::string_view size_text = std::string_view(size_line).substr(0, size_line.find(';'));
+      VEK_TRY(size_t size, ParseSize(base::TrimSpace(size_text), 16, "chunk size"));
+      if (size == 0) break;
       VEK_TRY(std::string chunk, ReadN(size));
       r.Body += chunk;
-      // Each chunk's data is followed by a CRLF, read as an empty line.
-      VEK_TRY(std::string crlf, ReadLine());
+      // Exactly two bytes are read after the data, so a chunk longer or shorter than its declared
+      // size is found here.
+      VEK_TRY(std::string crlf, ReadN(2));
+      if (crlf != "\r\n") {
+        return Error("chunk of " + std::to_string(size) + " bytes followed by " + base::Quote(crlf) +
+                     " instead of CRLF");
+      }
+    }
+    // Trailer fields may come between the last chunk and the closing empty line. They are checked
+    // and dropped: r.Header holds only what came before the body.
+    while (true) {
+      VEK_TRY(std::string line, ReadLine());
+      if (line.empty()) break;
+      if (auto trailer = ParseField(line, "trailer"); !trailer.ok()) return trailer.error();
     }
   } else if (r.Header.Has("Content-Length")) {
-    VEK_TRY(r.Body, ReadN(std::stoul(r.Header.Get("Content-Length"))));
+    std::string length_text = r.Header.Get("Content-Length");
+    VEK_TRY(size_t length, ParseSize(length_text, 10, "Content-Length"));
+    VEK_TRY(r.Body, ReadN(length));
   } else {
     // With neither framing, the body runs until the server closes; any error other than EOF is
     // returned.
